A simulated device cannot be power-cycled. After Stop(), Start() refuses with "the device is already running"; after a hang-up and Stop() it does start, but it leaks descriptors, still reports the hang-up, and leaves the symbolic link on the old terminal. A Start() that fails late also blocks the next attempt.

Let a stopped device be started again on a fresh terminal, with its link following unless someone else has changed it. Earlier records stay and keep counting, a session cut short by Stop() ends as a hang-up, and HungUp() becomes false. This makes reconnect scenarios possible with one device.

Start() turns the caller away when thread_ is joinable or when master_ is still open. The second condition is the problem after an ordinary Stop(): the thread is gone, but the terminal's master descriptor probably stays open until the destructor closes it. The caller then reads "the device is already running" about a device that is not running.

After a hang-up the outcome is different and no better. HangUp() sets master_ and slaveKeeper_ to -1, so once the thread is joined the check passes and Start() goes ahead. It assigns new descriptors to wakeFd_ and closeWatch_ without closing the old ones, so two descriptors leak on each such restart. Nothing in Start() clears hungUp_ either, so a device that is serving again still claims to have closed its line.

Late failures have a related flaw. When eventfd or inotify fails, Start() returns false with master_ and slaveKeeper_ still open. The next call meets the master_ check and reports a running device, which hides the real reason. The check should therefore ask only whether there is a thread, and every failure that follows the opening of the terminal should close what was opened.

I choose a fresh terminal for each start instead of reviving the old one. Keeping the old one after Stop() would preserve portPath(), but it would also keep whatever the tool wrote while the device was off, along with close events queued in the inotify descriptor. It would not help after a hang-up either, where the old terminal no longer exists. One path for both cases is simpler, and it behaves like a USB device that is unplugged and plugged in again: a tool that still holds the old port loses it. The consequence for callers is that portPath() may differ after a restart and has to be read again.

HangUp() already does most of the clearing: it closes both terminal descriptors and empties out_, in_ and rxHeld_. Calling it at the beginning of the set-up also gives a session that Stop() interrupted a sensible end, because the device really is closing the line under the tool. The call has to come before page_.assign and before the device library is initialised, since the bytes of a partly filled page are probably taken from page_ using the library's own state. On a first start there is no session and no descriptor, so the call has nothing to do, and hungUp_ goes back to false right after it.

The remaining serving state is reset by hand in Start(). The babble timer is one part that matters: a leftover nextBabble_ would make a restarted device send noise before any header arrives. The line clocks are another. On a slow line with many bytes queued, rxLineFreeAt_ can lie well in the future, and the first header after a restart would be treated as arriving behind bytes that were thrown away. I also assign an empty rvd_device before rvd_init, so that a restart does not depend on how thoroughly the library clears an old structure.

The symbolic link needs care. Suppose the first terminal is /dev/pts/5 with a link pointing at it, the device hangs up, and the second terminal is /dev/pts/7. With the present lines slavePath_ becomes /dev/pts/7 while the link still says /dev/pts/5, so a tool opening the link reaches nothing, or possibly someone else's terminal. RemoveLink() then compares /dev/pts/5 with /dev/pts/7, finds them different and leaves the dangling link behind. With the new lines Start() sees that the link still names the old path and calls CreateLink() for it, so the link reads /dev/pts/7 and RemoveLink() recognises it later.

If the link has been pointed elsewhere, or deleted, the device must not take it back. RemoveLink() already follows that rule, so I move its readlink comparison into a small helper that both places use. In that case Start() clears linkPath_, which is also what RemoveLink() does when it finds a link that belongs to somebody else.

The new path is stored in slavePath_ only when the terminal, the eventfd and the inotify watch are all in place. Should an earlier step fail, slavePath_ keeps the old value, and RemoveLink() can still identify and remove the old link. If CreateLink() itself fails, slavePath_ is put back for the same reason. The error texts do not change; each is built before the descriptors are closed, so errno is still the one from the failing call.

The records stay. A test that restarts a device probably wants to see the session before the restart and the one after it side by side, and clearing them would throw away the first half. As a consequence the counts are cumulative: after one report before the restart, a wait for the next report must ask for two. Tests already wait on counts through WaitForReports(), and devsim waits for reported + 1 ended sessions, so this fits how callers use them.

Keeping the records exposes a trap in AfterDeviceStep(). It copies tool_xons from the library into the last session unless that session ended as Closed. Take a reported session with toolXons at 41. After a restart the library's status is all zeros, so the first header byte fed to it would overwrite 41 with 0 before the new session exists. The copy must wait until the library has accepted a header since it was initialised, which status.sessions tells. During a first run the last record only exists because a header was accepted, so nothing changes there.

Locking changes a little. Today Start() takes mutex_ only around serving_. On a restart other threads may be reading the records while descriptors and queues are replaced, so I hold the lock from the reset to the end of the function. CreateLink() and HangUp() must not take the mutex themselves. HangUp() is meant for the serving thread, which probably holds the lock already, and CreateLink() touches only paths. The new thread may block on the mutex for a moment until Start() returns, which is harmless.

A device that has hung up still has a joinable thread until Stop() is called, so calling Start() directly after a hang-up is refused exactly as before. I keep that, because restarting implicitly would have to join the thread inside Start() and would blur who decides when the device goes away. The destructor and HangUp() use the same closing helper as Start(), so a closed descriptor always ends up as -1 and cannot be closed twice.

Tests should pin down four things. Start(), Stop(), Start() succeeds, and a full update then completes on the new portPath(). A device with hangUpAfterBytes set, stopped and started again, returns false from HungUp() and still holds the earlier session with its HungUp end. A link created before the restart resolves to the new portPath() and disappears with RemoveLink(), while a link redirected by the test in between is left alone. Finally, toolXons of a reported session stays the same after a restart, even once the next header has arrived.

@@ -53,6 +53,19 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether `link` is a symbolic link to `terminal`. Someone may have pointed
+// it elsewhere since it was made; that link is theirs.
+bool PointsAt(const std::string& link, const std::string& terminal) {
+  char target[PATH_MAX] = {};
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  return n > 0 && std::string(target, static_cast<size_t>(n)) == terminal;
+}
+
 }  // namespace
 
 bool DeviceSettings::AnyFault() const {
@@ -71,14 +84,14 @@
 SimulatedDevice::~SimulatedDevice() {
   Stop();
   RemoveLink();
-  if (master_ >= 0) ::close(master_);
-  if (slaveKeeper_ >= 0) ::close(slaveKeeper_);
-  if (wakeFd_ >= 0) ::close(wakeFd_);
-  if (closeWatch_ >= 0) ::close(closeWatch_);
+  CloseFd(master_);
+  CloseFd(slaveKeeper_);
+  CloseFd(wakeFd_);
+  CloseFd(closeWatch_);
 }
 
 bool SimulatedDevice::Start(std::string& error) {
-  if (thread_.joinable() || master_ >= 0) {
+  if (thread_.joinable()) {
     error = "the device is already running";
     return false;
   }
@@ -86,6 +99,28 @@
     error = "the page size must be at least 1";
     return false;
   }
+  // Held to the end: other threads may read the records all along, and the
+  // serving thread begins only when everything is in place.
+  std::lock_guard lock(mutex_);
+  // A device started again after Stop() is one plugged in again: the old
+  // terminal goes, and a session that Stop() cut short ends as a hang-up.
+  // This comes before the page buffer and the library are set up anew, as
+  // they hold the last bytes of that session. The records stay and go on
+  // counting.
+  HangUp();
+  hungUp_ = false;
+  CloseFd(wakeFd_);
+  CloseFd(closeWatch_);
+  sending_ = Mark::None;
+  muted_ = false;
+  wasReady_ = true;
+  afterXoff_ = 0;
+  nextBabble_ = Clock::time_point::max();
+  workDoneAt_ = Clock::time_point{};
+  rxLineFreeAt_ = Clock::time_point{};
+  txLineFreeAt_ = Clock::time_point{};
+  txDueFreeAt_ = Clock::time_point{};
+  device_ = rvd_device{};
   page_.assign(settings_.pageSize, 0);
   rvd_config config{};
   config.page = page_.data();
@@ -110,53 +145,52 @@
   }
   epoch_ = Clock::now();
   modelNow_ = epoch_;
+  // A failure from here on leaves nothing open, so Start() can be tried again.
+  const auto fail = [&](std::string why) {
+    CloseFd(master_);
+    CloseFd(slaveKeeper_);
+    CloseFd(wakeFd_);
+    CloseFd(closeWatch_);
+    error = std::move(why);
+    return false;
+  };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) {
-    error = SystemError("posix_openpt");
-    return false;
-  }
+  if (master_ < 0) return fail(SystemError("posix_openpt"));
   char name[128] = {};
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
       ::ptsname_r(master_, name, sizeof name) != 0) {
-    error = SystemError("pseudo-terminal setup");
-    ::close(master_);
-    master_ = -1;
-    return false;
-  }
-  slavePath_ = name;
+    return fail(SystemError("pseudo-terminal setup"));
+  }
 
   // Raw before anyone else opens it: an echoing terminal would send the
   // tool's own bytes back to it.
-  slaveKeeper_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   struct termios tio {};
-  if (slaveKeeper_ < 0 || ::tcgetattr(slaveKeeper_, &tio) != 0) {
-    error = SystemError(slavePath_.c_str());
-    ::close(master_);
-    master_ = -1;
-    if (slaveKeeper_ >= 0) ::close(slaveKeeper_);
-    slaveKeeper_ = -1;
-    return false;
-  }
+  if (slaveKeeper_ < 0 || ::tcgetattr(slaveKeeper_, &tio) != 0) return fail(SystemError(name));
   ::cfmakeraw(&tio);
   ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) {
-    error = SystemError("eventfd");
-    return false;
-  }
+  if (wakeFd_ < 0) return fail(SystemError("eventfd"));
   // A close of the terminal by anyone but our own keeper descriptor (opened
   // above, before the watch) is the tool letting go of the port.
   closeWatch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (closeWatch_ < 0 || ::inotify_add_watch(closeWatch_, slavePath_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    error = SystemError("inotify");
-    return false;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    serving_ = true;
-  }
+  if (closeWatch_ < 0 || ::inotify_add_watch(closeWatch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    return fail(SystemError("inotify"));
+  }
+  // The link of an earlier run follows to the new terminal if it is still
+  // ours. Until that is done the old path is kept, so that RemoveLink() knows
+  // the link after a failure.
+  const std::string oldPath = slavePath_;
+  slavePath_ = name;
+  if (!PointsAt(linkPath_, oldPath)) {
+    linkPath_.clear();
+  } else if (!CreateLink(linkPath_, error)) {
+    slavePath_ = oldPath;
+    return fail(error);
+  }
+  serving_ = true;
   thread_ = std::thread([this] { Serve(); });
   return true;
 }
@@ -201,12 +235,7 @@
 
 void SimulatedDevice::RemoveLink() {
   if (linkPath_.empty()) return;
-  char target[PATH_MAX] = {};
-  const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-  // Someone may have pointed the link elsewhere since; that link is theirs.
-  if (n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath_) {
-    ::unlink(linkPath_.c_str());
-  }
+  if (PointsAt(linkPath_, slavePath_)) ::unlink(linkPath_.c_str());
   linkPath_.clear();
 }
 
@@ -525,9 +554,13 @@
 
 // What the faults do to the image bytes just counted, and the records.
 void SimulatedDevice::AfterDeviceStep(uint32_t countedBefore, size_t outBefore) {
-  // Late answers to a report are still that session's.
-  if (!sessions_.empty() && sessions_.back().end != SessionRecord::End::Closed) {
-    sessions_.back().toolXons = rvd_get_status(&device_)->tool_xons;
+  // Late answers to a report are still that session's. A library set up anew
+  // by another Start() knows nothing of the last session until it has
+  // accepted a header of its own.
+  const rvd_status& status = *rvd_get_status(&device_);
+  if (status.sessions != 0 && !sessions_.empty() &&
+      sessions_.back().end != SessionRecord::End::Closed) {
+    sessions_.back().toolXons = status.tool_xons;
   }
   if (!InSession() || master_ < 0) return;
   SessionRecord& s = Current();
@@ -714,10 +747,8 @@
 }
 
 void SimulatedDevice::HangUp() {
-  if (master_ >= 0) ::close(master_);
-  if (slaveKeeper_ >= 0) ::close(slaveKeeper_);
-  master_ = -1;
-  slaveKeeper_ = -1;
+  CloseFd(master_);
+  CloseFd(slaveKeeper_);
   out_.clear();
   in_.clear();
   rxHeld_.clear();
